The .z80 loading tests let some mistakes through. The border colour is not put back between cases, so a load that ignores the border in the file can still pass, and a refused load that changes the border goes unnoticed. Please close that hole. Also cover interrupts on and off, the three interrupt modes, both values of R's top bit, RAM that packs extremely well or not at all, and memory pages stored in another order. Add refusals for files one byte short and for further missing, repeated or cut pages. The loader itself stays unchanged.

The weakness I start from is in Restart. It assigns SpectrumProcessor() and Memory from the copies taken in SetUp, and its comment says outright that it puts back nothing else. The same comment gives the reason for having it: without it, a case could pass on the state that the case before it left behind. The border colour is part of what a load sets, it lives outside the processor context and the memory, and so it is exactly the kind of leftover the comment warns about.

The consequence shows in the version loop, where each case ends with a check that BorderColour() is 5. Suppose the loader stopped setting the border for one version. When a previous load has already left 5 behind, Restart does not disturb it, the faulty load does not touch it, and the check passes. With a border of 3 put back before each load, the same fault leaves BorderColour() at 3, which differs from the 5 in the saved state, and the case fails with its name.

The refusal loop has the matching gap. After a refused file it compares the context with Start and the memory with StartMemory, and it says nothing about the border. ApplySnapshot is documented to set the border as well as the context and the RAM, so a promise that a refused file leaves the machine alone has to include it. The missing-file test checks even less, because it compares only the context.

I fix this in the fixture rather than in single tests. SetUp sets the border to StartBorder, Restart puts it back, and one helper, ExpectUntouched, checks the context, the memory and the border together. Both failure tests then use the same definition of an untouched machine. The alternative is to call SetBorderColour before each load inside the version loop, but that leaves the refusal loop and any later test to remember it separately. The value 3 matters only because none of the states in these tests saves it; the value 0 is a poor choice, since a fresh machine already has it and one of my new header cases saves it.

In the version loop I also compare with state.Border instead of the literal 5. The expectation is the same today, but it then names where the colour comes from, and a change to the saved state cannot leave the check behind.

The second gap is the range of header values. A single saved state can have only one interrupt state, one interrupt mode and one top bit of R, so it cannot tell a field that is read from one that is constant. I add three header states: interrupts off with IM 0, on with IM 1, and off with IM 2. Their R values are 0x7F, 0x80 and 0x33, and their borders are 0, 7 and 2. For R equal to 0x7F the top bit in the flags byte is clear, and for 0x80 the R byte itself is zero and the whole value depends on the flags byte.

Before each of those loads I set the processor to something the file does not say. The flip-flops get the opposite value, R gets its complement, the border gets its three bits inverted, and IntMode gets IntModeUndocumented, which none of the cases expects. Otherwise a case with interrupts off could pass merely because the processor already had them off. The expected interrupt mode is written as the core's code, so mode 1 in the file must arrive as IntMode1, whose value is 2, and not as a plain 1.

I write these expectations directly and do not go through a .sna. The existing comparison with the .sna is good for whole states, but an error shared by both loaders would be invisible to it. Here the few fields in question are simple to state, and a failure names the field.

The third gap is packing at its limits. RAM filled with zeros or with ED packs almost entirely into runs of the maximum length, so the counts and the ends of the pages carry the whole load. RAM with ED at each even address and zero at each odd one gives the packer nothing to do, because a single ED and the byte after it are both written as they are. For that state a packed version 1 file is 30 header bytes, 49152 bytes of memory and 4 bytes of end marker, which is 49186 in total. The test therefore checks the file size too: it must be below 49152 only where packing is on and the contents shrink.

One detail needs care there. The builder takes PC from the word at the saved stack pointer, and a version 1 file with a PC of zero is read as a later version. An all-zero RAM would produce exactly that, so I place 0x34 and 0x92 at 0x8F00 and 0x8F01, and the loads must then give a PC of 0x9234. The expected memory is the starting memory with the snapshot's RAM copied over it from RamStart up, which also pins that the area below RamStart keeps its pattern.

The fourth gap is block order. The builder writes pages 4, 5 and 8 in that order, so a loader that ignored the page numbers and placed blocks by position would load such files correctly. I rotate the three unpacked blocks of a version 3 file, once to put page 5 first and once more to put page 8 first, and assert the leading page number before each load. The loader probably accepts this already, since its refusals speak of a page being missing or appearing twice and not of one being out of place.

For the refusals I add the nearest neighbours of the limits. A file of 29 bytes must give "too short for a .z80 snapshot: 29 bytes, the header alone is 30", next to the 30-byte file that gets past that check and fails on its memory. A version 1 file with 49151 memory bytes must report that number. A version 3 file cut at 85 bytes is one short of its 86 header bytes. For the pages I remove the block of page 4 and then of page 5, label the first block 8 so that page 8 appears twice, and cut the file inside page 4.

I leave out some cases that look tempting. A packed page that unpacks to more than its size and unequal IFF1 and IFF2 bytes would both need an expected result that I would have to guess. They still have to be checked against the loader before anyone writes them down. Everything I do add expects either a value that the state itself supplies or a message whose form the refusal table already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Each test starts from patterned memory and keeps a copy of the processor and memory. Restart
-// puts the copy back between cases, and refused loads are checked against it.
+// Each test starts from patterned memory and a border that no test state saves, and keeps a copy
+// of the processor and memory. Restart puts all three back between cases, and failed loads are
+// checked against them.
 class Z80Snapshot : public TMachineTest {
  protected:
   void SetUp() override {
@@ -26,12 +28,26 @@
     FillMemoryWithPattern();
     Start = SpectrumProcessor();
     StartMemory = Memory;
-  }
-  // Puts back the processor and the memory and nothing else. Without it a case could pass on the
-  // state the case before it left behind.
+    SetBorderColour(StartBorder);
+  }
+  // Puts back the processor, the memory and the border, which is all that a load changes. Without
+  // it a case could pass on the state the case before it left behind.
   void Restart() {
     SpectrumProcessor() = Start;
     Memory = StartMemory;
+    SetBorderColour(StartBorder);
+  }
+  // The machine is as SetUp and Restart leave it.
+  void ExpectUntouched(const std::string& name) {
+    EXPECT_TRUE(SameContext(SpectrumProcessor(), Start)) << name;
+    EXPECT_TRUE(Memory == StartMemory) << name;
+    EXPECT_EQ(BorderColour(), StartBorder) << name;
+  }
+  // The memory once the state is loaded: its RAM, and below that the bytes of the start.
+  std::vector<uint8_t> MemoryWith(const TSnapshot& state) const {
+    std::vector<uint8_t> memory = StartMemory;
+    std::copy(state.Ram.begin(), state.Ram.end(), memory.begin() + RamStart);
+    return memory;
   }
 
   // The RAM of the state being saved, with runs of equal bytes, of ED bytes
@@ -61,6 +77,7 @@
   }
 
   TTemporaryWorkingDirectory Directory;
+  static constexpr uint8_t StartBorder = 3;
   TZ80Context Start;
   std::vector<uint8_t> StartMemory;
 };
@@ -97,11 +114,116 @@
     }
     WriteFile("game.z80", file);
     ApplySnapshot(ReadZ80File("game.z80"));
-    EXPECT_EQ(BorderColour(), 5) << c.Name;
+    // Restart put StartBorder back, so this colour can only come from the file just loaded.
+    EXPECT_EQ(BorderColour(), state.Border) << c.Name;
     EXPECT_TRUE(SameContext(SpectrumProcessor(), expected)) << c.Name;
     // Compared inside EXPECT_TRUE, so that a failure names the case instead of printing memory
     // bytes.
     EXPECT_TRUE(Memory == expectedMemory) << c.Name;
+  }
+}
+
+// Each version with and without packing, for the tests that vary the state and not the file.
+const TVersionCase PlainVersions[] = {
+    {"version 1", {1, false, 0, 0}},
+    {"version 1 packed", {1, true, 0, 0}},
+    {"version 2", {2, false, 23, 0}},
+    {"version 2 packed", {2, true, 23, 0}},
+    {"version 3", {3, false, 54, 0}},
+    {"version 3 packed", {3, true, 54, 0}},
+};
+
+struct THeaderCase {
+  const char* Name;
+  uint8_t Iff, Mode;
+  uint16_t CoreMode;  // the core's code for Mode
+  uint8_t R, Border;
+};
+
+TEST_F(Z80Snapshot, InterruptStateRefreshAndBorderComeFromTheFile) {
+  const THeaderCase cases[] = {
+      {"interrupts off, IM 0", 0, 0, IntMode0, 0x7F, 0},
+      {"interrupts on, IM 1", 1, 1, IntMode1, 0x80, 7},
+      {"interrupts off, IM 2", 0, 2, IntMode2, 0x33, 2},
+  };
+  for (const THeaderCase& c : cases) {
+    TSnapshot state;
+    state.Interrupt = c.Iff ? 0x04 : 0x00;
+    state.Mode = c.Mode;
+    state.R = c.R;
+    state.Border = c.Border;
+    for (const TVersionCase& v : PlainVersions) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + v.Name);
+      Restart();
+      // Every field checked below starts with a value that the file does not hold.
+      TZ80Context& processor = SpectrumProcessor();
+      processor.IFF1 = processor.IFF2 = uint8_t(c.Iff ^ 1);
+      processor.IntMode = IntModeUndocumented;
+      processor.R = uint8_t(~c.R);
+      SetBorderColour(uint8_t(c.Border ^ 7));
+      WriteFile("game.z80", Z80File(state, v.Options));
+      ApplySnapshot(ReadZ80File("game.z80"));
+      EXPECT_EQ(processor.IFF1, c.Iff);
+      EXPECT_EQ(processor.IFF2, c.Iff);
+      EXPECT_EQ(processor.IntMode, c.CoreMode);
+      EXPECT_EQ(processor.R, c.R);
+      EXPECT_EQ(BorderColour(), c.Border);
+    }
+  }
+}
+
+struct TRamCase {
+  const char* Name;
+  uint8_t Even, Odd;  // the bytes at the even and at the odd addresses
+  bool Shrinks;       // whether packing makes the RAM smaller
+};
+
+// RAM that packs into long runs almost alone, and RAM in which nothing can be packed.
+TEST_F(Z80Snapshot, RamLoadsAtBothExtremesOfPacking) {
+  const TRamCase cases[] = {
+      {"all zero", 0x00, 0x00, true},
+      {"all ED", 0xED, 0xED, true},
+      {"ED at every other address", 0xED, 0x00, false},
+  };
+  for (const TRamCase& c : cases) {
+    TSnapshot state;
+    for (std::size_t i = 0; i < state.Ram.size(); ++i) state.Ram[i] = i % 2 ? c.Odd : c.Even;
+    // The word on the stack is PC, and a version 1 file with a PC of 0 would read as a later one.
+    state.At(0x8F00) = 0x34;
+    state.At(0x8F01) = 0x92;
+    const std::vector<uint8_t> expectedMemory = MemoryWith(state);
+    for (const TVersionCase& v : PlainVersions) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + v.Name);
+      Restart();
+      const std::vector<uint8_t> file = Z80File(state, v.Options);
+      EXPECT_EQ(file.size() < 49152u, v.Options.Compressed && c.Shrinks);
+      WriteFile("game.z80", file);
+      ApplySnapshot(ReadZ80File("game.z80"));
+      EXPECT_EQ(SpectrumProcessor().PC, 0x9234);
+      EXPECT_TRUE(Memory == expectedMemory);
+    }
+  }
+}
+
+// An unpacked version 3 file with 54 additional bytes: where its blocks start, and the size of
+// each with its length and page number.
+constexpr std::size_t FirstBlock = 32 + 54;
+constexpr std::size_t BlockSize = 3 + 16384;
+
+// A block goes where its page number says, not where its place in the file suggests.
+TEST_F(Z80Snapshot, PagesLoadByNumberInAnotherOrder) {
+  const TSnapshot state = PackableSnapshot();
+  const std::vector<uint8_t> expectedMemory = MemoryWith(state);
+  std::vector<uint8_t> file = Z80File(state, {3, false, 54, 0});
+  // From 4, 5, 8 to 5, 8, 4 and then to 8, 4, 5.
+  for (const int first : {5, 8}) {
+    SCOPED_TRACE("page " + std::to_string(first) + " first");
+    std::rotate(file.begin() + FirstBlock, file.begin() + FirstBlock + BlockSize, file.end());
+    ASSERT_EQ(file[FirstBlock + 2], first);
+    Restart();
+    WriteFile("game.z80", file);
+    ApplySnapshot(ReadZ80File("game.z80"));
+    EXPECT_TRUE(Memory == expectedMemory);
   }
 }
 
@@ -128,6 +250,11 @@
 }
 std::vector<uint8_t> Cut(std::vector<uint8_t> file, std::size_t length) {
   file.resize(length);
+  return file;
+}
+std::vector<uint8_t> Without(std::vector<uint8_t> file, std::size_t offset, std::size_t count) {
+  const auto first = file.begin() + std::ptrdiff_t(offset);
+  file.erase(first, first + std::ptrdiff_t(count));
   return file;
 }
 std::vector<uint8_t> Appended(std::vector<uint8_t> file, std::size_t count, uint8_t value) {
@@ -167,7 +294,9 @@
   // takes the whole block.
   const TRefusalCase cases[] = {
       {"empty", {}, "too short for a .z80 snapshot: 0 bytes, the header alone is 30"},
+      {"header one byte short", Cut(v1, 29), "too short for a .z80 snapshot: 29 bytes, the header alone is 30"},
       {"header only", Cut(v1, 30), "the memory ends early: 0 bytes instead of 49152"},
+      {"version 1 one byte short", Cut(v1, 30 + 49151), "the memory ends early: 49151 bytes instead of 49152"},
       {"version 1 cut short", Cut(v1, 30000), "the memory ends early: 29970 bytes instead of 49152"},
       {"version 1 packed, cut short", Cut(v1Packed, 5000), "the compressed memory ends early: it unpacks to "},
       {"version 1 packed, cut short before its end marker", Ended(Cut(v1Packed, 5000)),
@@ -187,9 +316,14 @@
       {"RAM over the ROM", Changed(v3, 61, 0xFF), "saved with RAM in place of the ROM"},
       {"additional header of 30", Changed(v3, 30, 30), "an additional header of 30 bytes, which no .z80 version has"},
       {"header cut", Cut(v3, 50), "the file ends inside its header"},
+      {"version 3 header one byte short", Cut(v3, FirstBlock - 1), "the file ends inside its header"},
       {"block header cut", Cut(v3, v3.size() - 16384 - 1), "the file ends inside a memory block's header"},
       {"page cut", Cut(v3, v3.size() - 1), "memory page 8 ends early"},
+      {"first page cut", Cut(v3, FirstPage + 100), "memory page 4 ends early"},
       {"page missing", Cut(v3, v3.size() - 16384 - 3), "memory page 8 is missing"},
+      {"first page missing", Without(v3, FirstBlock, BlockSize), "memory page 4 is missing"},
+      {"middle page missing", Without(v3, FirstBlock + BlockSize, BlockSize), "memory page 5 is missing"},
+      {"page twice, first and last", Changed(v3, FirstPage, 8), "memory page 8 appears twice"},
       {"page twice", Changed(v3, FirstPage + 16387, 4), "memory page 4 appears twice"},
       {"128K page", Changed(v3, FirstPage, 3), "memory page 3, which a 48K Spectrum does not have"},
       {"packed page too short", Changed(Changed(v3, FirstPage - 2, 100), FirstPage - 1, 0),
@@ -209,8 +343,7 @@
       message = error.what();
     }
     EXPECT_EQ(message.rfind(c.Message, 0), 0u) << c.Name << ": " << message;
-    EXPECT_TRUE(SameContext(SpectrumProcessor(), Start)) << c.Name;
-    EXPECT_TRUE(Memory == StartMemory) << c.Name;
+    ExpectUntouched(c.Name);
   }
 }
 
@@ -223,7 +356,7 @@
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.ErrorCode(), IoErrorCode::FileNotFound);
   }
-  EXPECT_TRUE(SameContext(SpectrumProcessor(), Start));
+  ExpectUntouched("missing.z80");
 }
 
 }  // namespace
